Saving a response body finds out that the disk is too small only when a write fails, which can be hours into a large download, even though the server usually announces the size at the start. When the answer gives a Content-Length, save_body should find out before reading the body whether that many bytes can be stored, and fail at once if they cannot. The failure should look the same to callers as running out of space during a write does today. Where the file system cannot tell in advance, saving should work as it does now.

save_body creates the temporary file, sets its mode with fchmod and goes straight on to streaming. The callback hands each piece to write_all and records a SaveError of kind SaveFailure::write when that fails. Nothing before the stream asks whether the whole body fits, so a full disk shows up only at the first piece that no longer goes in. The client sets no total time limit and expects that a large download may take hours, so that discovery can come very late, and everything transferred up to then is wasted.

The information needed is already at hand. Response has content_length(), which gives the announced length when the answer carries it as a plain number. I can use it right after fchmod, while the file is still empty and before stream_to is called.

I prefer reserving the space to comparing the length with the free space that the file system reports. A comparison is only a snapshot: another process, or another export running at the same time, can use the space a moment later, and the figure may ignore a quota. A successful fallocate sets the blocks aside for this file, so it answers the question and also keeps the answer true for the announced bytes. I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system lacks support, which would be slow for a large file.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with what is written. Without that flag the temporary file would have the announced length from the start, and a body that turned out shorter would end in zero bytes unless the length were corrected. With the flag, the length of the saved file never depends on the reservation.

Not every error from fallocate means that the body cannot be stored. ENOSPC, EDQUOT and EFBIG do, so reserve_space returns those three. EINTR is repeated, as write_all already does for write. Anything else, such as EOPNOTSUPP, says only that this file system or environment cannot reserve, so reserve_space returns 0 and the writes decide as they do today. Two lengths need care before the call: fallocate rejects 0, so an empty body or a missing Content-Length skips it, and a length that off_t cannot represent gives EFBIG directly instead of being cast to a negative number.

Take an announced length of 5000000000 bytes on a disk with 2000000000 bytes free. At present the callback accepts pieces until roughly 2000000000 bytes are on disk, then a write fails with ENOSPC and the caller gets SaveFailure::write with "No space left on device (os error 28)". With the reservation, fallocate fails with the same ENOSPC before stream_to runs, and the caller gets the same kind and the same text without any piece having been written. The temporary file is unlinked on that path too, because the header promises that it is removed on any failure.

The announced length and the bytes handed to the callback need not match. If the client decodes a compressed body, which I would still have to check, the pieces can add up to more or less than Content-Length. More is harmless: the surplus is written without a reservation, as every byte is now. Less would leave blocks reserved past the end of the file, so I count the written bytes in taken and call ftruncate with that count when it is below announced. For an announced 1000 and a body of 700 bytes, the file is 700 bytes long both now and afterwards, and the extra reservation is given back before the file is closed.

I deliberately ignore a failure of that ftruncate. By then the whole body is in the file, and the worst outcome is some space held for nothing, which is no reason to throw away a finished download. The result goes into a maybe_unused variable, since the C library marks the function so that dropping its result draws a warning.

Callers need no change. The single export passes saved.error().text on, and that text has the usual os_error_text form. One difference can be noticed: on a file system that compresses data, a body that would have fitted only after compression may now be refused. An announced length beyond off_t also fails as a write with EFBIG instead of being streamed. I accept both, because the announced size is the only figure available before the transfer.

A test can pin down that a body with a matching Content-Length and one without any are saved byte for byte, and that a body shorter than announced, if the client can deliver one successfully, keeps its own length. For the refusal, a very large announced length should give SaveFailure::write, leave an existing target untouched and leave no temporary file behind. Which error number appears depends on the file system, so that test should check the kind and not the exact text, and it needs a file system that supports fallocate.

@@ -1,8 +1,10 @@
 /*
  * Writes export files through POSIX descriptors and reports operating system failures as values.
  * write_whole_file writes content already in memory straight to its target, while save_body
- * streams a response into a temporary file and renames it at the end. Both rely on write_all for
- * partial writes and on FileHandle to release the descriptor on early returns.
+ * streams a response into a temporary file and renames it at the end. When the response announces
+ * its length, save_body reserves that much disk space first, so that a body that cannot fit fails
+ * before it is read. Both rely on write_all for partial writes and on FileHandle to release the
+ * descriptor on early returns.
  */
 #include "halvora/export/file_output.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace halvora::exports {
 
@@ -40,6 +44,36 @@
  private:
   int m_fd;
 };
+
+// Sets disk space aside for the first `bytes` bytes of a file without changing its length. The
+// error number when that many bytes cannot be stored, else 0.
+int reserve_space(int fd, std::uint64_t bytes) {
+  // fallocate rejects a length of 0, and there is nothing to reserve.
+  if (bytes == 0) return 0;
+  if (!std::in_range<off_t>(bytes)) return EFBIG;
+  int error = 0;
+  do {
+    const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return error;
+    default:
+      // Success, or an error such as EOPNOTSUPP that only says that nothing can be reserved here;
+      // the writes then show whether the bytes fit.
+      return 0;
+  }
+}
+
+// Gives back the space reserved past the end of a file that is `length` bytes long.
+void release_space_after(int fd, std::uint64_t length) {
+  // A failure is ignored: the content is whole, and only some space stays taken. The variable is
+  // there because ftruncate warns when its result is dropped.
+  [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(length));
+}
 
 // Writes every byte, repeating interrupted and partial writes.
 Status write_all(int fd, std::string_view bytes) {
@@ -84,6 +118,15 @@
   FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.fd() < 0) return std::unexpected(SaveError{SaveFailure::create, os_error_text(errno)});
   ::fchmod(file.fd(), 0644);
+  // A body that cannot fit is refused before it is streamed, with the same kind and text as a
+  // write that runs out of space.
+  const std::uint64_t announced = response.content_length().value_or(0);
+  if (const int error = reserve_space(file.fd(), announced); error != 0) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(SaveError{SaveFailure::write, os_error_text(error)});
+  }
+  // The bytes written so far.
+  std::uint64_t taken = 0;
   // Set by the callback so that a failed write can be told from a body that broke off; both end
   // stream_to with an error.
   std::optional<SaveError> failed;
@@ -92,10 +135,13 @@
       failed = SaveError{SaveFailure::write, written.error()};
       return fail(written.error());
     }
+    taken += piece.size();
     return {};
   });
   if (!failed && !streamed) failed = SaveError{SaveFailure::read, streamed.error()};
   if (!failed) {
+    // The pieces can add up to less than the announced length, for example after decoding.
+    if (taken < announced) release_space_after(file.fd(), taken);
     // Closing comes before the rename, so a write error reported late still leaves the file at
     // `path` untouched.
     if (const int error = file.close(); error != 0) {
